Taking the end-of-run board snapshot and printing the leftover grids both do avoidable work for each cell. The snapshot's lists regrow as cells arrive, and it checks every triangle even when the answer is settled. The grid text regrows too, and each percentage goes through printf-style formatting. Level checks cover many runs, so make both cheaper, with identical snapshots and printed text.

endBoardOf appends to end.field and end.layered once per cell, and neither vector is told how many cells to expect, although board.size is already known. For a board of side 6 that is 36 cells. A vector that doubles its capacity goes through 1, 2, 4, 8, 16, 32 and 64, so each of the two vectors allocates seven times and copies its contents along the way. The loop over cell.layers also visits all four triangles of an active cell, even when the first one already holds a layer. level_check_run.cpp takes such a snapshot for a run's outcome, so this cost recurs with the number of runs.

formatLeftovers has the same pattern in text form. The string starts as the heading and grows by four characters per cell, and every cell with frames or rings calls std::snprintf with "%4d" into line, then appends the buffer by searching for its terminator. Parsing a format string for one small integer is the most expensive step in that loop. The divisor std::max(map.lostRuns, 1) is also evaluated again for every such cell, although it cannot change within a map.

I reserve both vectors for board.size * board.size entries and keep push_back, because resizing and then assigning by index would zero the memory first for no benefit. For the layers I use std::any_of with the same "greater than 0" test, which stops at the first match. RuleBoard::isCleared looks tempting, but it compares the layers with zero, so a negative value would count as layered. In the text I reserve the exact length of the grid: each row is two spaces, four characters per cell and a newline. std::to_string plus explicit padding then replaces the formatted print. A percentage is short enough for the in-object buffer of the common std::string implementations, so I expect no allocation per cell there.

The results have to stay identical. An active cell with layers 1, 0, 0, 0 gives true today after four checks, and gives true after one check with any_of. A cell with 0, 0, 0, 0 still needs all four checks and gives false, and an inactive cell gives false without looking at its layers. For a cell left layered in 2 of 3 lost runs, 200 / 3 gives 66, and "%4d" prints two spaces and 66. The new code pads the two-character string with two spaces and produces the same text. A value of 100 gets one space, and 0 gets three. Anything of four or more characters gets no padding, which is also what a minimum width of 4 does.

A map with lostRuns of 0 still divides by 1, and a size of 0 reserves nothing extra and prints only the heading. Tests should pin the exact text for 0, 66 and 100 percent beside the "." and "o" marks, and a snapshot in which only the last triangle of a cell holds a layer. The saving per board is modest, so I would not assert any timing.

@@ -22,14 +22,18 @@
     const RuleBoard board = screen.board().ruleState();
     EndBoard end;
     end.size = board.size;
+    // The side is known here, so each grid is allocated once instead of growing cell by cell.
+    const size_t cellCount = size_t(board.size * board.size);
+    end.field.reserve(cellCount);
+    end.layered.reserve(cellCount);
+    const auto holdsLayer = [](int8_t layers) { return layers > 0; };
     for (int r = 0; r < board.size; ++r)
         for (int c = 0; c < board.size; ++c) {
             end.field.push_back(definition.cellValue(r, c));
             const RuleCell& cell = board.at(r, c);
-            bool layered = false;
-            if (cell.active)
-                for (int8_t layers : cell.layers) layered = layered || layers > 0;
-            end.layered.push_back(layered);
+            // any_of stops at the first triangle that still holds a layer.
+            end.layered.push_back(cell.active &&
+                                  std::any_of(std::begin(cell.layers), std::end(cell.layers), holdsLayer));
         }
     return end;
 }
@@ -68,6 +72,10 @@
     std::snprintf(line, sizeof line, "%d %s %s: layers left after %d lost runs (%% of them)\n", map.level + 1,
                   map.mode == 0 ? "strategy" : "arcade", playerName(map.player), map.lostRuns);
     std::string text = line;
+    // A row is two spaces, four characters per cell and the line end.
+    text.reserve(text.size() + size_t(map.size * (4 * map.size + 3)));
+    // max avoids dividing by zero.
+    const int runs = std::max(map.lostRuns, 1);
     for (int r = 0; r < map.size; ++r) {
         text += "  ";
         for (int c = 0; c < map.size; ++c) {
@@ -76,10 +84,11 @@
             if (value <= 0) text += "   .";
             else if (value == 1) text += "   o";
             else {
-                // Whole-number division rounds down: 2 of 3 lost runs print as 66. The width of 4
-                // matches the marks above, and max avoids dividing by zero.
-                std::snprintf(line, sizeof line, "%4d", map.stillLayered[i] * 100 / std::max(map.lostRuns, 1));
-                text += line;
+                // Whole-number division rounds down: 2 of 3 lost runs print as 66. Padding to a
+                // width of 4 matches the marks above.
+                const std::string percent = std::to_string(map.stillLayered[i] * 100 / runs);
+                if (percent.size() < 4) text.append(4 - percent.size(), ' ');
+                text += percent;
             }
         }
         text += "\n";
